In the whole-line JSON test, eight cases repeat the same long literal with the oversized number, and two of them build their bracket runs by hand. Make these cases shorter, so their differences stand out, while every input text and expected kind stays identical.

Eight entries of the case table start with `usage` followed by the same raw literal, which closes message, adds a "junk" array holding 123456789012345678901234567890 and opens a "k" key. Only the value of "k" and the expected kind differ between them, yet both sit at the far end of a long line. A slip in one copy of that number would also be easy to miss, and that case would then quietly stop exercising the second walk that the comments describe.

Two of the eight, with 100'000 and 1'000 levels, also concatenate an opening run, a closing run and a final brace by hand. The entries beside them get the same shape from `nested`, whose calls end the expression without a separate "}", so the helper supplies that brace itself. With an empty second argument it leaves the innermost array empty, which is exactly what the handwritten runs do.

I give the shared start a name as a local string next to `usage` and `synthetic`, and use `nested` for the two handwritten cases. A helper function taking the value of "k" would also work, but a named prefix follows the way this test already composes its lines. I leave the entry whose array also contains `tru` alone, because its error sits inside the array and it has no "k". The entries that use "k" without the large number stay on plain `usage`, since the contrast between the two groups is what they check.

The assembled texts must remain the same byte for byte. For 1'000 levels, the present expression yields the prefix, 1,000 opening brackets, 1,000 closing brackets and one brace; `nested(1'000, "")` after the named prefix yields the same text, and the expected kind stays `Kind::usage`. The malformed object case still ends in `{"a" 1}}` and still expects `Kind::ignored`. The existing table already pins these results, so no new case is needed.

@@ -126,6 +126,9 @@
     // into an anchor.
     const std::string synthetic = R"J({"type":"assistant","timestamp":"2025-03-10T18:00:00Z","message":{"model":)J"
                                   R"J("<synthetic>","content":"Session limit reached · resets 5pm (UTC)")J";
+    // The usage prefix with message already closed and a number only the second walk reads; a case
+    // built on it adds just the value of "k" and the final "}".
+    const std::string usageWithBigNumber = usage + R"J(},"junk":[123456789012345678901234567890],"k":)J";
     // Worked depth: the line object is level 1, so nested(1'022) under "k" puts arrays at levels 2
     // to 1,023 and the 1 at 1,024, which counts; nested(1'023) puts the 1 at 1,025, which is
     // ignored, while nested(1'023, "") ends on an empty array at level 1,024, which counts.
@@ -137,24 +140,20 @@
         {usage + R"J(},"junk":01})J", Kind::ignored},
         {synthetic + R"J(},"junk":[,]})J", Kind::ignored},
         {usage + R"J(},"junk":[123456789012345678901234567890,tru]})J", Kind::ignored},
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":{"a" 1}})J", Kind::ignored},
+        {usageWithBigNumber + R"J({"a" 1}})J", Kind::ignored},
         // Deeper than the DOM allows, behind a number only the second walk reads.
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":)J" + std::string(100'000, '[') +
-             std::string(100'000, ']') + "}",
-         Kind::ignored},
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":)J" + std::string(1'000, '[') +
-             std::string(1'000, ']') + "}",
-         Kind::usage},
+        {usageWithBigNumber + nested(100'000, ""), Kind::ignored},
+        {usageWithBigNumber + nested(1'000, ""), Kind::usage},
         // Values 1,024 levels deep (the line's object is the first) are JSON, one level more
         // is too deep, with or without a number only the second walk reads.
         {usage + R"J(},"k":)J" + nested(1'022), Kind::usage},
         {usage + R"J(},"k":)J" + nested(1'023, ""), Kind::usage},
         {usage + R"J(},"k":)J" + nested(1'023), Kind::ignored},
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":)J" + nested(1'022), Kind::usage},
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":)J" + nested(1'023, ""), Kind::usage},
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":)J" + nested(1'023), Kind::ignored},
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":)J" + nested(1'023, "{}"), Kind::ignored},
-        {usage + R"J(},"junk":[123456789012345678901234567890],"k":)J" + nested(1'024, ""), Kind::ignored},
+        {usageWithBigNumber + nested(1'022), Kind::usage},
+        {usageWithBigNumber + nested(1'023, ""), Kind::usage},
+        {usageWithBigNumber + nested(1'023), Kind::ignored},
+        {usageWithBigNumber + nested(1'023, "{}"), Kind::ignored},
+        {usageWithBigNumber + nested(1'024, ""), Kind::ignored},
         // Valid JSON the parser need not read still counts, however large its numbers.
         {usage + R"J(},"junk":123456789012345678901234567890})J", Kind::usage},
         {usage + R"J(,"content":[1,2,{"x":[null,-1.5e300]}]}})J", Kind::usage},
